When a second dialog opens on top of a BaseDialog, the lower one can still take input. If it is covered during its pop-in, its controls come back on when the animation ends. Its touch handlers also run for touches meant for the dialog above, re-entering the scene turns its keys on, and buttons it gains while covered are live. A covered dialog should stay inert in these cases: it gets no new touches or drag movement, and a touch it already holds is cancelled if released while covered. The top dialog must behave as it does today.

A dialog is meant to be modal, and the class is documented as switching its buttons and key input off while another dialog covers it. The manager probably does this by calling disableControl on the dialog below when a new one is pushed, and enableControl when the upper one leaves. The trouble is that several places in BaseDialog turn input on, or deliver it, without asking whether the dialog is still on top, so they undo or bypass what the manager has set.

The clearest case is the pop-in. The sequence in showWithEnimation ends with a CallFunc whose body is just enableControl(). Suppose dialog A starts its pop-in and dialog B opens 0.2 s later. kPopInTime is 0.5 s, so 0.3 s after B appears the callback switches A's controls on again, even though B lies over it. From then on A can react to a back key or a button press that the player means for B.

Touches have a separate cause. registerTouch builds its listener with createFor(this, false), and false means that the listener does not swallow. A touch that B's own listener takes is therefore still offered to A's. BaseDialog's default onTouchBegan returns true, so A claims the touch as well and receives its moves and its release. The default handlers for those do nothing, but any subclass that overrides them reacts to a tap on the dialog above.

onEnter has the same blind spot for keys, because it calls setKeyboardEnabled(true) unconditionally. That is right for a dialog that has just been pushed. It is wrong when a scene already holding A and B starts running, since both get onEnter and A's key input comes on under B. addButtons is similar: it creates a Menu, which is enabled by default, so a menu added to an already covered dialog can be clicked even though the older menus are off.

All of these need one answer: does another dialog lie above this one? The manager keeps its dialogs in the public vector mDialogs, which is documented as a stack and which I take to have its top at the end. A small file-local function, isCovered, finds the dialog there and checks whether anything follows it. With mDialogs holding A and B, A is at index 0 and the next position is not the end, so A is covered. B is at index 1 and the next position is the end, so B is not.

A dialog missing from the stack counts as uncovered. That matters while a subclass is still building its content, because addButtons then runs before the dialog has been pushed and the menu must stay enabled as it is now. The function reads Application::instance instead of calling getInstance(), since a question about input should not create the root scene as a side effect. If there is no application yet, the pointer is null and the answer is again that nothing covers the dialog.

I considered putting the check inside enableControl, which would catch the pop-in callback in one place. The manager also calls enableControl to hand input back when the upper dialog closes, and I would have to rely on the closed dialog having left mDialogs by then. If it had not, the lower dialog would stay dead. Checking in the callback avoids that dependency. When A is covered at the end of its pop-in, the callback does nothing and A gets its controls from the manager once B is gone. That removeDialog does call enableControl on the new top still has to be checked, though the documented behaviour depends on it already.

For touches, the obvious alternatives are to make the listener swallow or to toggle its enabled flag in disableControl. Swallowing would change what the top dialog lets through to everything beneath it, which is a much wider change. Toggling the flag would tie touch to every use of disableControl, including uses unrelated to being covered, and showWithEnimation calls it before the listener even exists. Asking isCovered when the event arrives needs no extra state, so it cannot drift from the real stack.

A touch that begins while the dialog is covered is refused, so the listener never claims it. This also settles a tap that closes B on release: today A has claimed the same touch and can get the release too, whereas a refused touch brings A nothing further. One ordering detail remains as it is. If B dismisses itself inside its own onTouchBegan, A may already be on top when its listener is asked, and then it takes the touch.

A touch that A claimed before B opened needs its own rule. Moves are not passed on while A is covered, and a release at that point arrives as onTouchCancelled instead of onTouchEnded. I prefer this to dropping the release silently, because a subclass that tracks a drag needs some signal to reset itself, and a release over another dialog is not a tap on this one. If B closes before the finger lifts, moves resume and the release is an ordinary onTouchEnded. A subclass that opens a dialog while it holds a touch will notice the difference, so the overrides should be checked for cleanup that happens only in onTouchEnded.

For the top dialog the results are unchanged. isCovered is false, so onEnter passes true to setKeyboardEnabled, the pop-in callback calls enableControl, the four touch events reach the same virtual handlers, and a new menu keeps its default state. In particular, onEnter still turns the keys on as soon as the dialog is shown. The cost is one short search of a vector that rarely holds more than a couple of dialogs, made once per touch event.

Tests should open A with showWithEnimation, cover it with B before 0.5 s have passed, run past the end of the pop-in and check that A's isKeyboardEnabled() is false, then dismiss B and check that it is true. A subclass that counts its touch calls should see none for a touch begun under B, and one cancel with no end for a touch begun before B opened and released under it. Two further cases are worth having: the keys of a covered dialog after its scene starts running, and the isEnabled() value of a menu added while covered.

@@ -2,10 +2,14 @@
  * Gives a dialog its touch and key input while it is in the scene, and the helpers that build its
  * picture and buttons. show and dismiss go through the application's dialog stack, which adds the
  * dialog to the scene or removes it; onEnter and onExit then register and drop the touch listener.
+ * A dialog with another one above it takes no input: whatever here would switch input on or deliver
+ * it asks the dialog stack first. The manager hands the controls back when the upper dialog goes.
  * Subclasses should add the background before the yes and no buttons, whose places depend on the
  * dialog's size.
  */
 #include "framework/BaseDialog.h"
+
+#include <algorithm>
 
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
@@ -19,6 +23,21 @@
 #include "framework/Application.h"
 #include "framework/Util.h"
 #include "resources/Res.h"
+
+namespace {
+
+// Whether another dialog lies above this one in the dialog stack, whose top is its last entry. A
+// dialog outside the stack (one still being built, say) is not covered.
+bool isCovered(const BaseDialog* dialog) {
+  // The plain pointer, because getInstance would create the root scene just to answer this.
+  const app::Application* application = app::Application::instance;
+  if (!application) return false;
+  const auto& dialogs = application->mDialogs;
+  const auto place = std::find(dialogs.begin(), dialogs.end(), dialog);
+  return place != dialogs.end() && place + 1 != dialogs.end();
+}
+
+}  // namespace
 
 BaseDialog* BaseDialog::create() {
   auto* dialog = new BaseDialog();
@@ -37,7 +56,9 @@
 void BaseDialog::onEnter() {
   BaseLayer::onEnter();
   registerTouch();
-  setKeyboardEnabled(true);
+  // A dialog just pushed is on top and gets its keys. When a scene that already holds several
+  // dialogs starts running, the lower ones enter too and must stay without them.
+  setKeyboardEnabled(!isCovered(this));
 }
 
 void BaseDialog::onExit() {
@@ -66,9 +87,10 @@
   setScale(0.2f);
   show();
   // Leaving the scene stops this sequence, so a dialog dismissed during its pop-in never
-  // switches its buttons on.
+  // switches its buttons on. A dialog covered during its pop-in leaves them off as well: it gets
+  // its controls when the dialog above it goes.
   runAction(eng::Sequence::create({eng::ScaleBy::create(kPopInTime, 5.0f), eng::CallFunc::create([this]() {
-                                     enableControl();
+                                     if (!isCovered(this)) enableControl();
                                    })}));
 }
 
@@ -76,6 +98,24 @@
   // One listener at a time: a repeated call keeps the first.
   if (mTouchListener) return;
   mTouchListener = eng::TouchListener::createFor(this, false);
+  // The listener does not swallow, so a touch on the dialog above is offered to this one too. The
+  // stack is asked at each event; disableControl is no place for it, as it also runs before the
+  // pop-in, when there is no listener yet.
+  mTouchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
+    return !isCovered(this) && onTouchBegan(touch, event);
+  };
+  mTouchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) {
+    if (!isCovered(this)) onTouchMoved(touch, event);
+  };
+  // A touch taken before the other dialog opened and released under it is no tap on this one, but
+  // the handler still has to learn that the touch is over.
+  mTouchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
+    if (isCovered(this)) {
+      onTouchCancelled(touch, event);
+    } else {
+      onTouchEnded(touch, event);
+    }
+  };
   // The dialog's own reference, given back in unRegisterTouch, keeps the pointer valid for the
   // removal.
   mTouchListener->retain();
@@ -114,6 +154,9 @@
 
 eng::Menu* BaseDialog::addButtons(std::initializer_list<eng::MenuItemImage*> buttons) {
   auto* menu = eng::Menu::create(buttons);
+  // A new menu is enabled. One added under another dialog waits, like the menus already here, for
+  // enableControl.
+  if (isCovered(this)) menu->setEnabled(false);
   menu->setPosition(eng::Vec2(0, 0));
   addChild(menu);
   return menu;
